The tests for StartProgram check several of its promises only for starts that wait. That arguments arrive literally, that the child gets the caller's current folder and environment, and that a file without execute permission is refused are not checked for detached starts. A detached start could break any of these unnoticed. Please check these promises for both kinds of start, with failures that say which kind went wrong. The priority test already covers both kinds. It should keep its checks and obtain the children's output in the same way as the others.

StartProgram takes a wait flag, and its header describes the child the same way for both values. The program is executed directly with its argument list, never through a shell, and it gets the caller's environment and current folder. The call returns false when nothing was started. None of these promises is limited to starts that wait, so the tests should not limit them either.

The present checks do limit them. ArgumentsArePassedAsTheyAre makes one call with wait set to true, and so does ChildGetsCurrentFolderAndEnvironment. The refusal of plain.txt, the file without execute permission, is also tried only with true. If a detached start expanded an argument or lost the environment, these three checks would still pass.

The gap matters because waiting and detached starts probably differ inside the implementation, at least after the child is created. I have not checked how much code they share. A test that goes through the public call with both flags does not depend on that.

ChildRunsAtNormalPriority already covers both kinds, but it does so by hand. It has two output paths and two started flags, and it polls for the detached file only. Copying that pattern into the other tests would triple the bookkeeping. I prefer a small table, kStarts, whose two entries hold a name and the wait flag, so that each test loops over it and appends the name to its failure message.

A parameterized gtest fixture is the obvious alternative. It would apply to every test of the fixture, though, and WaitReturnsTheExitCode, for example, is about waiting by its very name. It would also change the names of the tests. A loop inside the tests that need both kinds is smaller and leaves the test names alone.

Reading the output needs more care than making the call. After a waiting start the child has ended, so its file must already be there. After a detached start the file may appear later. The Output helper therefore polls only when start.wait is false, for up to 20000 ms, which is the limit the priority test uses today. If it polled in both cases, a waiting start that returned too early would go unnoticed.

Polling for existence is only sound if the file appears complete. The env.sh script redirects printf straight into "$1", and the shell creates that file before printf writes anything. For a waiting start this is harmless. For a detached start, the test could find the file while it is still empty and compare an empty byte array with the expected two lines, so the test would fail now and then although StartProgram is correct.

ArgsScript and nice.sh already avoid this by writing to a .tmp file and renaming it. I move that technique into OutputScript, which takes the commands that print the output. It stores the first argument in out, shifts it away, groups the commands in braces with their output redirected to "$out.tmp", and renames that file when they succeed. ArgsScript keeps its printf, env.sh gets the same protection, and nice.sh shrinks to the single command nice.

Each kind of start also needs its own output file. With one shared name, the waiting start would leave a complete file behind, and the detached check would read it at once without its own child having written anything. OutPath derives the file from the name in the table, which gives waited.txt and detached.txt in the test's own folder.

For the arguments, take the entry $HOME and the empty string. Today only the waited child has to print $HOME literally and an empty line for the empty argument. With the loop, both waited.txt and detached.txt must equal the same expected text, from "two words" to the quoted word. The check that pwned does not exist stays after the loop. By then both children have written their output, so it covers both starts.

For the folder and environment, the test sets them, starts the program, and restores them before it asserts anything. I keep that order within each pass of the loop. For the detached start this makes the check stricter, because the parent may have removed LUMORA_PROCESS_TEST and gone back to its former folder before the script reads either. The child must still print the canonical test folder and then inherited, since it received both when it was started. If the variable did not reach the child, the second line would be empty and the comparison would fail with the word detached in its message.

For plain.txt, the present line gives false for a waiting start without an exit code pointer. I keep that call and make it for the detached start too. Next to it, each kind is also called with a pointer to a variable that holds 12345, and the value must be -1 afterwards. The header gives false as the result when nothing was started, and a file without execute permission is such a case for either flag.

The priority test still needs root and still checks that a caller niced to 5 produces children that print 0. The nice value is now raised and reset once per start instead of once around both. The reset still comes before the assertion on the start, so a failed start cannot leave the test process at 5. This relies on root being able to lower the value again, which the test already requires.

The comment at the top of the file has to follow, because it names ArgsScript as the script that renames its output and says nothing about which tests cover both kinds of start. StartProgram itself stays as it is, since the new expectations come from its header and, for the -1 after a refused start, from what NothingStartedGivesFalse already expects of both kinds. What the tests should pin down is that a detached child receives exactly what a waited one does. The only difference the tests allow is when its output appears.

@@ -1,10 +1,10 @@
 /*
  * Tests platform::StartProgram by starting small shell scripts written into a per-test temporary
  * folder, then reading back the files those scripts write. Each script receives its output paths
- * as arguments. Script makes the file executable by its owner. ArgsScript writes through a .tmp
+ * as arguments. Script makes the file executable by its owner. OutputScript writes through a .tmp
  * file and renames it, so a finished output appears all at once. With wait set, the exit code
  * comes back through the out parameter. Detached starts report -1 and are checked by polling for a
- * file the child creates.
+ * file the child creates. What holds for both kinds of start is checked for each entry of kStarts.
  */
 #include "platform/process.h"
 #include "tests/support/testsupport.h"
@@ -18,6 +18,14 @@
 #include <unistd.h>
 
 namespace {
+
+// The two kinds of start: waiting for the program, and detached from it. The name goes into the
+// output file's name and into the failure messages.
+struct Start {
+    const char* name;
+    bool wait;
+};
+constexpr Start kStarts[] = {{"waited", true}, {"detached", false}};
 
 class Process : public ::testing::Test {
 protected:
@@ -46,12 +54,34 @@
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
 
+    // Each kind of start has an output file of its own, so what one child wrote never passes for
+    // the output of the other.
+    QString OutPath(const Start& start) const {
+        return Path(QString::fromLatin1(start.name) + QStringLiteral(".txt"));
+    }
+
+    // What the child of this start wrote to its OutPath. After a waiting start the file must be
+    // there at once. Only a detached child is given time, up to 20 s.
+    QByteArray Output(const Start& start) const {
+        const QString out = OutPath(start);
+        if (!start.wait) {
+            EXPECT_TRUE(testsupport::WaitFor([&] { return QFile::exists(out); }, 20000)) << start.name;
+        }
+        return Read(out);
+    }
+
+    // A script that writes what body prints to the file named first, atomically. The shift leaves
+    // only the remaining arguments to body.
+    QString OutputScript(const QString& name, const QByteArray& body) const {
+        return Script(name, "out=\"$1\"; shift; { " + body +
+                                "; } > \"$out.tmp\" && mv \"$out.tmp\" \"$out\"");
+    }
+
     // Writes its arguments one a line to the file named first, atomically.
     QString ArgsScript() const {
         // printf '%s\n' puts each remaining argument on its own line. An empty argument therefore
         // shows as an empty line, and the first argument, the output path, is dropped by shift.
-        return Script(QStringLiteral("args.sh"),
-                      "out=\"$1\"; shift; printf '%s\\n' \"$@\" > \"$out.tmp\" && mv \"$out.tmp\" \"$out\"");
+        return OutputScript(QStringLiteral("args.sh"), "printf '%s\\n' \"$@\"");
     }
 };
 
@@ -94,26 +124,33 @@
     QFile file(plain);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.close();
-    // No exit code pointer is passed here, so the out parameter must be optional.
-    EXPECT_FALSE(platform::StartProgram(plain, {}, true));
+    for (const Start& start : kStarts) {
+        int exitCode = 12345;
+        EXPECT_FALSE(platform::StartProgram(plain, {}, start.wait, &exitCode)) << start.name;
+        EXPECT_EQ(exitCode, -1) << start.name;
+        // No exit code pointer is passed here, so the out parameter must be optional.
+        EXPECT_FALSE(platform::StartProgram(plain, {}, start.wait)) << start.name;
+    }
 }
 
 TEST_F(Process, ArgumentsArePassedAsTheyAre) {
-    const QString out = Path(QStringLiteral("out.txt"));
     // A shell would change each of these: it would split the words, expand $HOME and `id`, and run
     // the touch after the ;. They must arrive literally, and the empty argument must not be
     // dropped.
-    const QStringList arguments = {out,
-                                   QStringLiteral("two words"),
+    const QStringList arguments = {QStringLiteral("two words"),
                                    QStringLiteral("$HOME"),
                                    QStringLiteral("; touch ") + Path(QStringLiteral("pwned")),
                                    QStringLiteral("`id`"),
                                    QString(),
                                    QStringLiteral("\"quoted\"")};
-    ASSERT_TRUE(platform::StartProgram(ArgsScript(), arguments, true));
     const QByteArray expected =
         "two words\n$HOME\n; touch " + Path(QStringLiteral("pwned")).toUtf8() + "\n`id`\n\n\"quoted\"\n";
-    EXPECT_EQ(Read(out), expected);
+    const QString script = ArgsScript();
+    for (const Start& start : kStarts) {
+        const QStringList all = QStringList{OutPath(start)} + arguments;
+        ASSERT_TRUE(platform::StartProgram(script, all, start.wait)) << start.name;
+        EXPECT_EQ(Output(start), expected) << start.name;
+    }
     // If pwned existed, an argument would have been run as a command.
     EXPECT_FALSE(QFile::exists(Path(QStringLiteral("pwned"))));
 }
@@ -141,21 +178,24 @@
 }
 
 TEST_F(Process, ChildGetsCurrentFolderAndEnvironment) {
-    const QString out = Path(QStringLiteral("env.txt"));
-    const QString script =
-        Script(QStringLiteral("env.sh"), "printf '%s\\n%s\\n' \"$PWD\" \"$LUMORA_PROCESS_TEST\" > \"$1\"");
-    const QString before = QDir::currentPath();
-    // The folder and the variable are restored before any ASSERT, so a failure leaves this process
-    // unchanged for later tests.
-    QDir::setCurrent(dir.path());
-    qputenv("LUMORA_PROCESS_TEST", "inherited");
-    const bool started = platform::StartProgram(script, {out}, true);
-    qunsetenv("LUMORA_PROCESS_TEST");
-    QDir::setCurrent(before);
-    ASSERT_TRUE(started);
+    const QString script = OutputScript(QStringLiteral("env.sh"),
+                                        "printf '%s\\n%s\\n' \"$PWD\" \"$LUMORA_PROCESS_TEST\"");
     // The expected folder is the canonical path of the test folder, followed by the inherited
     // variable.
-    EXPECT_EQ(Read(out), QDir(dir.path()).canonicalPath().toUtf8() + "\ninherited\n");
+    const QByteArray expected = QDir(dir.path()).canonicalPath().toUtf8() + "\ninherited\n";
+    const QString before = QDir::currentPath();
+    for (const Start& start : kStarts) {
+        // The folder and the variable are restored before any ASSERT, so a failure leaves this
+        // process unchanged for later tests. A detached child may only look at them afterwards
+        // and must still see what was set when it was started.
+        QDir::setCurrent(dir.path());
+        qputenv("LUMORA_PROCESS_TEST", "inherited");
+        const bool started = platform::StartProgram(script, {OutPath(start)}, start.wait);
+        qunsetenv("LUMORA_PROCESS_TEST");
+        QDir::setCurrent(before);
+        ASSERT_TRUE(started) << start.name;
+        EXPECT_EQ(Output(start), expected) << start.name;
+    }
 }
 
 TEST_F(Process, ChildRunsAtNormalPriority) {
@@ -163,19 +203,15 @@
     // child is put back to 0 from a niced caller.
     if (geteuid() != 0)
         GTEST_SKIP() << "needs root to lower the nice value";
-    const QString script = Script(QStringLiteral("nice.sh"), "nice > \"$1.tmp\" && mv \"$1.tmp\" \"$1\"");
+    // nice with no arguments prints the current nice value.
+    const QString script = OutputScript(QStringLiteral("nice.sh"), "nice");
     // The test process is niced to 5, and a child would normally inherit that. StartProgram must
-    // bring both kinds of start back to 0. The nice value is reset before any ASSERT.
-    ASSERT_EQ(setpriority(PRIO_PROCESS, 0, 5), 0);
-    const QString waited = Path(QStringLiteral("nice-waited.txt"));
-    const QString detached = Path(QStringLiteral("nice-detached.txt"));
-    const bool startedWaiting = platform::StartProgram(script, {waited}, true);
-    const bool startedDetached = platform::StartProgram(script, {detached}, false);
-    setpriority(PRIO_PROCESS, 0, 0);
-    ASSERT_TRUE(startedWaiting);
-    ASSERT_TRUE(startedDetached);
-    // nice with no arguments prints the current nice value.
-    EXPECT_EQ(Read(waited), QByteArray("0\n"));
-    ASSERT_TRUE(testsupport::WaitFor([&] { return QFile::exists(detached); }, 20000));
-    EXPECT_EQ(Read(detached), QByteArray("0\n"));
-}
+    // bring both kinds of start back to 0. The nice value is reset before the start is checked.
+    for (const Start& start : kStarts) {
+        ASSERT_EQ(setpriority(PRIO_PROCESS, 0, 5), 0);
+        const bool started = platform::StartProgram(script, {OutPath(start)}, start.wait);
+        setpriority(PRIO_PROCESS, 0, 0);
+        ASSERT_TRUE(started) << start.name;
+        EXPECT_EQ(Output(start), QByteArray("0\n")) << start.name;
+    }
+}
